With --log, the plug-in's log lines are lost in the run that needs them most. If the run stops on an unexpected error, only the "host: CRASH" message appears and the log is never printed. A log that is missing or cannot be read to its end also goes unmentioned, so the output looks as if the plug-in had logged nothing.

Print the log after an unexpected error too, still ending with the crash status. When the log is missing or incomplete, say so on the standard error, naming the file, unless the run's status is "not started". Exit statuses stay as they are.

Today the whole run sits in one try block in main. The log object is created first, then the PageOutput, then PageSession runs, and only after Run() has returned does log->Print write the plug-in's lines. If anything throws out of PageSession, control goes straight to the catch (...) handler, which writes "host: CRASH: stopped on an unexpected error" and returns RunCrashed. The Print call is skipped, and by then the unique_ptr has already destroyed the RunLog, whose destructor probably deletes the file. The log is therefore gone in exactly the case where someone would want to know what the plug-in was doing last.

The second gap is in Print itself. It opens an ifstream on path_ and loops over getline. If the file does not exist or cannot be opened, the first getline fails and the function returns without a word. A read error halfway through ends the loop in the same way. Print returns void, so main has no means of telling an empty log from a missing one.

For the first gap I want the error caught closer to the run than the log object's lifetime. I move the output and the session into a small function, RunPage, with its own catch (...), which reports the error and answers RunCrashed. The log stays in main's scope, so it outlives the failed run, and one Print call serves both outcomes. The alternative is a second Print inside the existing handler, with the log declared before the try. That would duplicate the call and leave it unprotected, because Print builds strings and an allocation failure inside a handler would escape main. With RunPage, the outer try still covers creating the log and printing it, as it does now. Both handlers need the same message and status, so they share UnexpectedError.

For the second gap, Print can answer whether it reached the end of the file. The stream's eof() is enough: a file that was never opened does not have that flag, a read error sets badbit instead, and a log read completely has it, even when it is empty or its last line lacks a newline. Lines read before a failure are still printed, since a partial log is better than none. The message belongs in main, because only main knows the run's status.

Take a run with --log whose log holds the line "NPP_New" and whose session then throws. Under the present code the standard error gets the CRASH line, the standard output gets no log line, and the status is 3. With the new code the CRASH line and status 3 are the same, and "log: NPP_New" follows on the standard output, or "# log: NPP_New" with --tap. Now take a run that passes but leaves no log file: today it prints nothing about the log and returns 0. Afterwards it still returns 0, but the standard error names the missing file.

I leave out the missing-log message when the status is RunNotStarted. That status covers a plug-in that could not be found or loaded, among other causes, so it may never have had the chance to write anything, and an extra complaint would only distract from the real reason. A log that does exist is still printed in that case. The message goes to the standard error so that a TAP stream on the standard output gains no stray line.

One ordering detail changes: the PageOutput is now destroyed before the log is printed, where before it lived until afterwards. A normal run has probably written its closing lines inside Run(), so this should not show, but it is worth checking that the destructor prints nothing. The benefit is that the session is fully torn down in both outcomes before the file is read, so whatever the plug-in logs during unwinding is included.

Tests should pin down that a throwing session with --log prints the log lines after the CRASH message and exits with 3, and that without --log it prints only the message. They should also cover a passing run with no log file, which keeps status 0 and names the path on the standard error, an empty log file, which produces no complaint, and a plug-in that cannot be found, which produces no message about the log.

@@ -3,6 +3,7 @@
 //   npmorvane-host [OPTIONS] --document=PAGE.json      an HTML page's document
 #include "CommandLine.h"
 #include "CrashReport.h"
+#include "PageOptions.h"
 #include "PageSession.h"
 #include "PluginModule.h"
 #include "RunStatus.h"
@@ -35,19 +36,42 @@
     RunLog(const RunLog&) = delete;
     RunLog& operator=(const RunLog&) = delete;
 
-    // Each line as "log: LINE", a TAP comment with --tap.
-    void Print(bool tap) const {
+    const std::string& Path() const { return path_; }
+
+    // Each line as "log: LINE", a TAP comment with --tap. False when the log
+    // is missing or could not be read to its end; the lines read before that
+    // are printed all the same.
+    bool Print(bool tap) const {
         std::ifstream file(path_, std::ios::binary);
         for (std::string line; std::getline(file, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             host::WriteOut(stdout, (tap ? "# log: " : "log: ") + line + "\n");
         }
+        // A file that did not open, or broke off, never reaches its end.
+        return file.eof();
     }
 
 private:
     std::string path_;
 };
+
+// Reports an error that nothing else caught, and answers the exit status.
+int UnexpectedError() {
+    host::WriteOut(stderr, "host: CRASH: stopped on an unexpected error\n");
+    return host::RunCrashed;
+}
+
+// The run itself, and its exit status. No error of the run gets past here, so
+// that the plug-in's log can still be printed after one.
+int RunPage(const host::PageOptions& options) {
+    try {
+        host::PageOutput output(options.tap);
+        return host::PageSession(options, output).Run();
+    } catch (...) {
+        return UnexpectedError();
+    }
+}
 
 }  // namespace
 
@@ -70,13 +94,13 @@
     }
     try {
         std::unique_ptr<RunLog> log(parsed.options.log ? new RunLog() : nullptr);
-        host::PageOutput output(parsed.options.tap);
-        const int status = host::PageSession(parsed.options, output).Run();
-        if (log)
-            log->Print(parsed.options.tap);
+        const int status = RunPage(parsed.options);
+        // A plug-in that did not start may have had no chance to log.
+        if (log && !log->Print(parsed.options.tap) && status != host::RunNotStarted)
+            host::WriteOut(stderr, "host: the plug-in's log " + log->Path() +
+                                       " is missing or could not be read to its end\n");
         return status;
     } catch (...) {
-        host::WriteOut(stderr, "host: CRASH: stopped on an unexpected error\n");
-        return host::RunCrashed;
+        return UnexpectedError();
     }
 }
